The small-filesystem fixture depends on the external mount and umount programs. On a machine without them, the full-disk tests skip even as root, and this code gives no reason. A device node that root cannot make also yields just an empty path. Let the fixture mount and unmount without any external program. When root is refused a mount, an unmount or a node, say on stderr what failed and why; without root, stay quiet. A size of zero or less should leave ok() false, because tmpfs treats zero as unlimited. Other results stay as they are.

SmallFilesystem gets its tmpfs by running `mount` through QProcess::execute and comparing the result with 0. Its destructor runs `umount`, and then `umount -l` if the first call fails. The fixture therefore needs two programs that have nothing to do with what the tests check. The file already uses POSIX calls behind `#ifndef _WIN32`, with geteuid and mknod in test_device_node, so asking the kernel directly fits the code that is there.

The weak point is what happens when the setup fails. QProcess::execute returns a non-zero value when a program cannot start, just as it does when the program runs and refuses. The constructor folds both into mounted_ being false. Tests are meant to skip when ok() is false, which is right for an ordinary user. As root, though, the full-disk cases are supposed to run, and a missing `mount` turns them into skips that are easy to overlook.

Take SmallFilesystem(64) as root in a small container image that has no `mount` program. Under the present lines, execute cannot start the program, the comparison with 0 fails, and ok() is false with no reason given by this code. Under the new lines, the mount system call gets the type tmpfs and the option string `size=64k`. If the process holds the needed privilege, ok() is true and the test has its 64-kilobyte disk.

If the container withholds that privilege from root, the call fails with EPERM and ok() is still false. Now one line on stderr names the action, the folder and the system's text for the error, typically "Operation not permitted". Whoever reads the test output can then tell a restricted container from a broken test, and that difference is what makes a skipped case worth looking into.

For an ordinary user the same refusal is the expected result, and a line for each skipped test would only be noise. The reporting helper therefore returns at once when geteuid() is not 0. I still attempt the system call without checking for root first, because the kernel decides by capability and its answer is more accurate than a guess from the user id. The user id decides only whether a refusal is surprising enough to print.

The size needs one extra check. The present constructor formats whatever number it receives, so SmallFilesystem(0) passes `size=0k`. tmpfs reads a size of zero as no limit at all, so a test meant to run out of space would instead write into memory until something else gives way. The new code refuses zero and negative sizes before calling mount, reports EINVAL when running as root, and leaves ok() false. Positive sizes produce the same option string as before.

I pass no mount flags, which matches the present command line, since it asks for no option but the size. It would be tempting to add nodev or noexec for tidiness, but a test may well create a device node or run a program on this filesystem, and such flags would change what it sees. The source name and the filesystem type both stay `tmpfs`.

The folder name has to reach the kernel in the same bytes that Qt used to create the folder. The temporary path contains a space and Arabic letters, so I convert it with QFile::encodeName, which is Qt's own conversion for file names. The space needs no quoting, because the system call takes the path as a single string. In test_device_node I keep the existing toUtf8 conversion and store its result, so that the node and the message use the same bytes.

Unmounting keeps its two stages. A plain umount2 call comes first, and if it fails for any reason, a second call with MNT_DETACH corresponds to today's `umount -l`. The usual cause is a file still open on the filesystem, which gives EBUSY; the detach then takes the mount out of the tree at once and frees it when the last user closes. If the detach fails as well, root is told, because a mounted folder is then left behind. The destructor body still finishes before dir_ is destroyed, so the order of unmounting and folder removal is kept.

I considered keeping QProcess and printing its return value. That would tell a program that could not start from one that failed, but it would carry no errno and would keep the dependency. I also considered a private mount namespace, so that a killed test would leave no mount behind. On Linux, however, unsharing the mount namespace applies to the calling thread, so threads that already exist would not see the small filesystem. That is too large a change in behaviour for a test helper.

test_device_node has the same silent failure. As root it returns an empty QString when mknod fails, and errno is lost. The new version saves nothing else before passing errno on, so the reported reason is the one from mknod. Its return values do not change: /dev/null for an ordinary user, the given path when root makes the node, and an empty string when root cannot. Handling the ordinary user first also makes it plain that this case never touches mknod.

I write the message with std::fprintf to stderr instead of qWarning. Some of the tests are Qt tests, and a message handler or a rule that fails on warnings would turn a report about the environment into a test result. On Windows, the constructor now leaves mounted_ false without running whatever program happens to be called `mount` there, and the destructor has nothing to do. The helpers sit inside the platform guard, so that build gets no unused functions. The comment at the top of the file also has to mention the reporting and the empty device path.

A test for this should run as root and skip otherwise. It should check that SmallFilesystem(64) is ok, that writing well beyond 64 kilobytes to it fails, and that the folder is gone after the object is destroyed, even with a file still open on it. SmallFilesystem(0).ok() should be false for any user. The message is best checked by hand in a container without mount rights, because its wording comes partly from the system.

@@ -3,23 +3,71 @@
  * mounted filesystem, and files read or written whole. The scoped classes change process or system
  * state in their constructors and undo it in their destructors, so an object has to outlive the
  * code under test. Failures differ by helper: saving an image or opening a file for writing
- * throws, an unreadable file gives empty bytes, and a failed mount leaves ok() false.
+ * throws, an unreadable file gives empty bytes, a failed mount leaves ok() false, and a device
+ * node that cannot be made gives an empty path. Root is expected to be able to mount and to make
+ * nodes, so a refusal there is also explained on stderr.
  */
 #include "tests/support/fixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
-#include <QProcess>
 
 #include <stdexcept>
 #ifndef _WIN32
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
 namespace vantorel {
+
+#ifndef _WIN32
+namespace {
+
+// Says on stderr what the system refused and why. Plain stderr and not qWarning, so that no
+// message handler turns a limit of the machine into a test result.
+void report_refusal(const char* action, const QByteArray& path, int error)
+{
+    // Without root a refusal is the normal case, and the tests skip on it.
+    if (geteuid() != 0)
+        return;
+    std::fprintf(stderr, "test fixture: cannot %s %s: %s\n", action, path.constData(),
+                 std::strerror(error));
+}
+
+// Mounts a tmpfs of the given size on the folder; false when that is refused.
+bool mount_tmpfs(const QByteArray& folder, int kilobytes)
+{
+    const char* action = "mount a tmpfs on";
+    // tmpfs takes a size of 0 as "no limit", and a full-disk case would then fill the memory.
+    if (kilobytes <= 0) {
+        report_refusal(action, folder, EINVAL);
+        return false;
+    }
+    const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
+    // No flags: device nodes and programs have to work there as in any other folder.
+    if (::mount("tmpfs", folder.constData(), "tmpfs", 0, options.constData()) == 0)
+        return true;
+    report_refusal(action, folder, errno);
+    return false;
+}
+
+void unmount_tmpfs(const QByteArray& folder)
+{
+    if (::umount2(folder.constData(), 0) == 0)
+        return;
+    // Lazily when busy, so the folder does not outlive the test mounted.
+    if (::umount2(folder.constData(), MNT_DETACH) != 0)
+        report_refusal("unmount", folder, errno);
+}
+
+}  // namespace
+#endif
 
 // QTemporaryDir replaces the trailing XXXXXX with a unique part, so tests running at once get
 // separate folders.
@@ -73,27 +121,35 @@
 
 SmallFilesystem::SmallFilesystem(int kilobytes)
 {
-    // Any result but 0, including a mount program that cannot start, leaves mounted_ false and the
-    // destructor with nothing to unmount.
-    mounted_ = dir_.ok()
-               && QProcess::execute("mount", {"-t", "tmpfs", "-o", QString("size=%1k").arg(kilobytes),
-                                              "tmpfs", dir_.path()}) == 0;
+    // A refused mount leaves mounted_ false and the destructor with nothing to unmount.
+#ifndef _WIN32
+    // encodeName gives the bytes under which Qt made the folder.
+    mounted_ = dir_.ok() && mount_tmpfs(QFile::encodeName(dir_.path()), kilobytes);
+#else
+    (void)kilobytes;   // no tmpfs here, so ok() stays false
+#endif
 }
 
 // This body runs before dir_ is destroyed, so the unmount comes before the folder's removal.
 SmallFilesystem::~SmallFilesystem()
 {
-    // Lazily when busy, so the folder never outlives the test mounted.
-    if (mounted_ && QProcess::execute("umount", {dir_.path()}) != 0)
-        QProcess::execute("umount", {"-l", dir_.path()});
+#ifndef _WIN32
+    if (mounted_)
+        unmount_tmpfs(QFile::encodeName(dir_.path()));
+#endif
 }
 
 QString test_device_node(const QString& path)
 {
 #ifndef _WIN32
-    if (geteuid() == 0)
-        return mknod(path.toUtf8().constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? path : QString();
-    return "/dev/null";   // replacing it takes root
+    if (geteuid() != 0)
+        return "/dev/null";   // replacing it takes root
+    const QByteArray node = path.toUtf8();
+    if (mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        report_refusal("make a device node at", node, errno);
+        return {};
+    }
+    return path;
 #else
     (void)path;
     return {};
